The arrow keys always move the slider widget by exactly 1, whatever its range. On a range of several thousand this makes keyboard use tedious, and the project author has no setting to change it.

Add an optional "step" property to the slider, a whole number with default 1, that sets how far an arrow key moves the handle. The mouse wheel should count in the same step. Page moves must not be shorter than a step that was set above 1. Values below 1 or text that is no number count as 1. Sliders that leave the property at 1 must behave as they do today.

The constructor fixes the single step with `slider->setSingleStep(1)`, while the tick interval and the page step are a tenth of the slider's range. `applyRange` works out that tenth again when it sets a new range, but it leaves the single step alone. The property code beside "min" and "max" offers nothing for it either. The arrow keys therefore move by 1 on a range of 0 to 10 and on a range of 0 to 5000 alike.

A concrete case shows the cost. With the range 0 to 5000 and the handle at 1000, the arrow key gives 1001 and a page move gives 1500. Nothing lies between the two, so reaching 1250 takes 250 key presses or a careful drag. With "step" at 250 the same key press gives 1250, and the page step stays at 500 because a tenth of the range is still larger than the step.

I could derive the step from the range, as the page step already is, but that would change what the keys do in existing projects, and it would take away the exact stepping by 1 that some signals need. Only the author knows whether 1, 5 or 250 is a sensible increment for a signal. An explicit property with default 1 fits better. Its row uses the same flags as the "max" row, so it is optional and omitted at its default. A project that never sets it should therefore be saved as before.

The value needs no member of its own. `QSlider` already stores the single step, so the getter returns `slider->singleStep()` and the setter writes it there. There is then one place that holds the number, and the property box shows what the keys really use, including any correction made to the input. Changing the range does not touch the single step in Qt, so the setting survives a new "min" or "max".

The wheel needs more care. `QAbstractSlider` multiplies the wheel movement by the single step and by the system's scroll lines, and then cuts the result to one page step. On a range of 0 to 100 the page step is 10. If only the single step became 25, an arrow key would move by 25, but a wheel notch would still be cut to 10, and a Page key would move less than an arrow key. So the page step has to rise to the single step whenever that is larger than a tenth of the range. In this example both become 25, while the ticks stay 10 apart.

That raise must not affect the default. On a range of 0 to 1 the tenth is 0 in integer arithmetic, so the page step is 0 today. Taking the larger of the tenth and the step without a condition would turn it into 1 and change page and wheel moves on small ranges for every existing slider. I therefore raise the page step only when the step is above 1, and use the plain tenth otherwise.

The rule for ticks and pages is needed in three places: at construction, after a range change and after a step change. I put it in one file-local function, `applySteps`, that reads the range and the single step from the slider. It keeps the 64-bit subtraction that `applyRange` uses, because the span of the widest int range does not fit an int. At construction the result is the same as with the int subtraction there now, since that range is small. The setter calls `applySteps` directly instead of `reload`, because a new step changes neither the ends nor the labels, and the page step must also be right before the slider is bound to a signal.

For input, the row gets a `QIntValidator` from 1 to the largest int, but a loaded value may not pass through that validator, so the conversion has to be safe by itself. `stepOf` reads the value as a double, lets `positionOf` truncate and saturate it, and then takes at least 1. "2.7" becomes 2, "0" and "-5" become 1, and a text that is no number reads as 0 and so becomes 1 too. A step larger than the whole range is harmless, because `QSlider` stops at its ends.

Dragging is deliberately left out. The step says how far a key or wheel movement goes, not which values are allowed, and a drag should still reach the positions between two steps. Snapping the handle would also interfere with received values, which can lie anywhere in the range. The property's documentation says this, so that nobody expects a grid.

A test should check that a new slider reports 1 for "step" and that its page step on a range of 0 to 1 is still 0. It should then set 25 on a range of 0 to 100 and expect a single step of 25, a page step of 25 and a tick interval of 10. Setting the step back to 1 should bring the page step back to 10. Further cases are "0" and a non-numeric text, which both read back as 1, and a range change after the step was set, which must keep the step.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QDoubleValidator>
+#include <QIntValidator>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,6 +21,7 @@
 
 const QString keyMin = QStringLiteral("min");
 const QString keyMax = QStringLiteral("max");
+const QString keyStep = QStringLiteral("step");
 const QString keyLayout = QStringLiteral("layout");
 const QString textHorizontal = QStringLiteral("horizontal");
 const QString textVertical = QStringLiteral("vertical");
@@ -52,6 +54,26 @@
 float endOf(const QVariant& value)
 {
     return PGuiItem_Number::toFloat(value.toReal());
+}
+
+// The single step a "step" text stands for: a whole number, at least 1. A
+// text that is no number reads as 1.
+int stepOf(const QVariant& value)
+{
+    return std::max(1, positionOf(value.toDouble()));
+}
+
+// Sets the ticks and the page step from the slider's range and single step.
+void applySteps(QSlider* slider)
+{
+    // The span of the widest int range does not fit an int.
+    const int tickInterval = int((qint64(slider->maximum()) - qint64(slider->minimum())) / 10);
+    const int step = slider->singleStep();
+    slider->setTickInterval(tickInterval);
+    // Qt cuts a turn of the wheel to the page step, so a page is never
+    // shorter than a step the user chose. With the default step it stays a
+    // tenth of the range, even where that is 0.
+    slider->setPageStep(step > 1 ? std::max(tickInterval, step) : tickInterval);
 }
 
 } // namespace
@@ -72,6 +94,12 @@
     maxRow->setDoc(QStringLiteral("Slider maximal value"));
     max = endOf(maxRow->getDefaultValue());
     maxRow->setValidator(new QDoubleValidator());
+    KavrioProperty* stepRow = appendProperty(
+        new KavrioProperty(keyStep, KavrioProperty::InputType_lineEdit, true, QStringLiteral("1"), false, true));
+    stepRow->setDoc(QStringLiteral("Distance the handle moves with an arrow key; the mouse wheel counts in the same "
+                                   "step. A page move is a tenth of the range, but not shorter than a step above 1. "
+                                   "Dragging the handle is not bound to the step"));
+    stepRow->setValidator(new QIntValidator(1, std::numeric_limits<int>::max()));
 
     KavrioProperty* layoutRow = kavrioProperty(keyLayout);
     layoutRow->setEnabled(true);
@@ -99,10 +127,9 @@
     maxLabel = new QLabel(this);
     maxLabel->setObjectName(QStringLiteral("__max"));
 
-    const int tickInterval = (slider->maximum() - slider->minimum()) / 10;
-    slider->setTickInterval(tickInterval);
-    slider->setPageStep(tickInterval);
-    slider->setSingleStep(1);
+    // The slider itself keeps the "step" property as its single step.
+    slider->setSingleStep(stepOf(stepRow->getDefaultValue()));
+    applySteps(slider);
     // The value follows the handle only when it is let go: a drag sends its
     // steps through sliderMoved, and received values move the handle alone.
     slider->setTracking(false);
@@ -163,10 +190,7 @@
     // The labels show the ends asked for, not the whole numbers they became.
     minLabel->setText(QString::number(double(low), 'g', 6));
     maxLabel->setText(QString::number(double(high), 'g', 6));
-    // The span of the widest int range does not fit an int.
-    const int tickInterval = int((qint64(slider->maximum()) - qint64(slider->minimum())) / 10);
-    slider->setTickInterval(tickInterval);
-    slider->setPageStep(tickInterval);
+    applySteps(slider);
 }
 
 QVariant PGuiItem_Slider_Widget::setKavrioProperty(QString name, QVariant value)
@@ -179,6 +203,11 @@
     } else if (name == keyMax) {
         max = endOf(value);
         reload();
+    } else if (name == keyStep) {
+        // The range stays, so there is nothing to reload; a slider without
+        // a signal takes the step too.
+        slider->setSingleStep(stepOf(value));
+        applySteps(slider);
     } else {
         Plugin_GuiItem_Widget::setKavrioProperty(name, value);
     }
@@ -192,6 +221,8 @@
         return QVariant(min);
     if (name == keyMax)
         return QVariant(max);
+    if (name == keyStep)
+        return QVariant(slider->singleStep());
     // The base reads its row's direction, which a text it does not know
     // leaves as it was; the slider's orientation always follows.
     if (name == keyLayout && isKavrioPropertyEnabled(name))
